The check that the camera HTTP access refuses a body over 4 MiB asks for that body with a 0.3 second time-out. On a slow machine the request can simply run out of time and still satisfy the check, so a missing size cap could go unnoticed. The test should fail unless the size itself causes the refusal, and a body of exactly 4 MiB should still arrive successfully.

`NoAnswerGivesStatusZero` asks for `/huge`, a body of 4 * 1024 * 1024 + 1 bytes, in the same loop as `/silent`, `/close`, `/garbage` and `/trickle`, all with a time-out of 0.3 seconds. The loop expects status 0 and an empty body. A request that times out produces the same result as one refused for its size, so for `/huge` these expectations cannot tell which of the two happened. The 0.3 second limit suits `/silent` and `/trickle`, where the time-out is the point, but it undermines the size check.

The contract of `defaultHttpGet` is that the time-out applies to silence, that the whole request may last at most four times as long, and that bodies over 4 MiB are refused. With 0.3 seconds, the whole transfer of `/huge` therefore has at most 1.2 seconds. Suppose the cap were lost. On a fast machine the 4194305 bytes arrive in time, the status is 200 and the loop fails as it should. On a stalled machine or in a sanitizer build the request may time out, the status is 0, and the test passes although nothing enforces the cap.

I want the size cases in a test of their own, with a time-out of 30 seconds. Without the cap, `/huge` then has ample time to arrive whole, and its status 200 and 4194305 bytes fail the expectations. With the cap, the answer has status 0 and no body. I also measure the call with `QElapsedTimer` and require it to return in under 30000 ms, so a refusal that really came from the time-out cannot pass. This bound should not be fragile, because the body is finite and the call returns as soon as it is refused. Raising the time-out for the whole loop would be the smaller change, but `/silent` would then wait 30 seconds and `/trickle` perhaps longer.

The other side of the boundary belongs in the same test. Today `/cap`, with exactly 4194304 bytes, is checked only for its body size and uses the default time-out. Giving it the same 30 seconds keeps a slow transfer from looking like a wrongly refused body, and expecting status 200 as well states the successful outcome in full. The two sizes differ by one byte, so together they pin the limit exactly.

The existing expectation that `/huge` is requested only once has to move along with it, since the access sends a GET at most once even when it gives up on the answer. The comment above `NoAnswerGivesStatusZero` lists the size cap among its cases, so that mention has to go too. I leave `/close` and `/garbage` at 0.3 seconds: the HTTP stack may ask again after a dropped connection, so how quickly those fail is probably its own affair. The only new include is `QElapsedTimer`, which comes from Qt Core.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,19 +61,39 @@
     EXPECT_EQ(camera.paths(), QStringList({QStringLiteral("/a")}));
 }
 
+// A body over the size cap is refused for its size, not for the time it takes: the time-out is far
+// longer than the transfer needs, and the refusal comes before it. A body of exactly the cap still
+// arrives whole.
+TEST_F(HttpGetTest, BodyOverSizeCapIsRefused)
+{
+    constexpr int cap = 4 * 1024 * 1024;
+    constexpr int timeoutSeconds = 30;
+    camera.route(8080, QStringLiteral("/huge"), Reply::ok(QByteArray(cap + 1, 'x')));
+    camera.route(8080, QStringLiteral("/cap"), Reply::ok(QByteArray(cap, 'x')));
+
+    QElapsedTimer timer;
+    timer.start();
+    const HttpAnswer huge = getNow(base + QStringLiteral("/huge"), timeoutSeconds);
+    EXPECT_LT(timer.elapsed(), timeoutSeconds * 1000);
+    EXPECT_EQ(huge.status, 0);
+    EXPECT_TRUE(huge.body.isEmpty());
+    EXPECT_EQ(camera.paths().count(QLatin1String("/huge")), 1);
+
+    const HttpAnswer whole = getNow(base + QStringLiteral("/cap"), timeoutSeconds);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body.size(), cap);
+}
+
 // No HTTP answer gives status 0: silence past the time-out, a dropped connection, something that
-// is not HTTP, a body that keeps trickling, an answer over the size cap, nobody listening, and
-// addresses that cannot be asked.
+// is not HTTP, a body that keeps trickling, nobody listening, and addresses that cannot be asked.
 TEST_F(HttpGetTest, NoAnswerGivesStatusZero)
 {
     camera.route(8080, QStringLiteral("/silent"), Reply::of(Reply::Kind::silent));
     camera.route(8080, QStringLiteral("/close"), Reply::of(Reply::Kind::close));
     camera.route(8080, QStringLiteral("/garbage"), Reply::of(Reply::Kind::garbage));
     camera.route(8080, QStringLiteral("/trickle"), Reply::of(Reply::Kind::trickle));
-    camera.route(8080, QStringLiteral("/huge"), Reply::ok(QByteArray(4 * 1024 * 1024 + 1, 'x')));
-    camera.route(8080, QStringLiteral("/cap"), Reply::ok(QByteArray(4 * 1024 * 1024, 'x')));
 
-    for (const char* path : {"/silent", "/close", "/garbage", "/trickle", "/huge"}) {
+    for (const char* path : {"/silent", "/close", "/garbage", "/trickle"}) {
         SCOPED_TRACE(path);
         const HttpAnswer answer = getNow(base + QLatin1String(path), 0.3);
         EXPECT_EQ(answer.status, 0);
@@ -80,9 +101,8 @@
     }
     // Asked once even when given up on; a dropped connection may still be asked again by the
     // underlying HTTP stack, so those two are not counted here.
-    for (const char* path : {"/silent", "/trickle", "/huge"})
+    for (const char* path : {"/silent", "/trickle"})
         EXPECT_EQ(camera.paths().count(QLatin1String(path)), 1) << path;
-    EXPECT_EQ(getNow(base + QStringLiteral("/cap")).body.size(), 4 * 1024 * 1024);
 
     EXPECT_EQ(getNow(QStringLiteral("http://10.5.5.9:8081/x"), 0.3).status, 0);
     EXPECT_EQ(getNow(QStringLiteral("not an address")).status, 0);
